The label model's invariant check accepts broken states. A table with a slot that is not 152 bytes, a line that lacks its NUL, or more than 430 records passes unnoticed. So does a selection whose text is the first line of no record, and selecting such an item reads outside the table before anything can be reported.

Have the check report these states, and have its messages, including the two existing ones, state the record, index or count involved. Selecting an unknown item should leave an empty form and a state that the check reports, so that a failing random run points at its cause.

Today `invariant_violation` looks at the selection alone. With something selected it compares `first_with(selectedText)` to `current`, and with nothing selected it compares `current` to the number of records. It says nothing about the records themselves, although the rest of the model assumes 152-byte slots, lines that end within 38 bytes, and a table of at most 430 records.

That matters because of how the model is used. The random use test calls `invariant_violation` and puts "model: " before whatever it returns, and it also compares the program's bytes with `table_bytes()`, finding the differing record by steps of 152. If the model itself ever held a slot of the wrong length, every later byte would shift, and the comparison would blame the program for a fault of the model. A check that names the malformed slot stops that confusion at its source.

The selected branch also has a hole. `select` sets `current` to the result of `first_with(item)` and then uses it as an index without a test. For an unknown item that result is -1, so `records[size_t(current)]` reads far outside the vector. Even if that read did no visible harm, the check would compare -1 with -1 and return an empty string, which means that all is well. The comment in `select` states the precondition, but nothing enforces it.

Take a table whose first lines are "A" and "B", and call `select("C")`. Under the present lines `current` becomes -1 and the loop that fills the form has undefined behaviour. Under the new lines `select` clears the form and returns with `selected` true and `current` at -1, and `invariant_violation` returns: no record has the selected text "C" as its first line: current is -1. Now take a table with nothing selected, `current` at 2, and a second slot of 150 bytes. The present check returns an empty string, and the new one returns: record 1 has 150 bytes instead of 152.

I put the record checks into a local function, `shape_violation`, which takes the vector of records. The class declaration then stays as it is, and no other file has to follow. Within that function the size of a slot is tested before its lines, because looking for a NUL in the later lines of a short slot would read past the end of the string. The function stops at the first fault, since one precise position is more useful than a long list, and it builds message text only once it has found a fault.

The test for a NUL already exists in `records_of_file`, where a line without one gets its last byte set to zero. I move that test into a small helper, `line_has_nul`, and use it in both places, so that the repair on reading and the check afterwards cannot drift apart. The literal 37 becomes `kLineSize - 1` in the same statement, which is the same value, so the slots that come out of a file are unchanged. The fuzzers use this function for their expected records, so its results must not move.

For an unknown item I considered treating the call as if nothing were selected, with `current` at the append position. That would satisfy the invariant and hide the mistake, because a following store would probably append a record and the failure would surface somewhere else. An assertion would stop the whole run and lose the message that the random test prints. Keeping `selected` true and `current` at -1 records exactly what went wrong. The price is that a caller has to consult the check before it stores or erases in that state.

The two existing messages keep their wording at the start and gain their numbers at the end. With first lines "A", "B", "A", the text "A" selected and `current` at 2, the old message says only that the selection names no first record of its text. The new one adds that `current` is 2 and that the first record with "A" is 0. The shape is checked before the selection, because an index into a malformed table tells the reader little.

No valid state should start to fail. `records_of_file` cuts slots of `kRecordSize` bytes and terminates each line, and stored slots probably meet the same rules, since the form is zero-padded to a full slot. I do not add a check that the first line has text, because a file may well hold a record with an empty one. I also leave the form out of the check, since a user can type into it at any time, with or without a selection.

A test should pin down each new report: 431 slots, a 150-byte slot, a slot whose third line is 38 characters without a NUL, and `select` on an unknown item followed by the check, with all four form lines empty. It should also confirm that exactly 430 well-formed slots, with `current` at 430 and nothing selected, still return an empty string. Because `records` and `current` are public members, such states can be set up directly.

@@ -2,13 +2,42 @@
  * Keeps the label table as a vector of 152-byte strings and applies each command to it in memory,
  * with a map in place of the disk. After select copies a record into the form, store overwrites
  * that record; with nothing selected it appends. A completed store, erase, open or new_table
- * leaves nothing selected and current at the append position, which invariant_violation checks.
+ * leaves nothing selected and current at the append position. invariant_violation checks this, and
+ * also that the table keeps its shape: at most kMaxRecords slots, each of kRecordSize bytes, with
+ * a NUL in each of the four lines.
  * File bytes come in through records_of_file and go out through table_bytes.
  */
 #include "label_model.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when line `l` of a whole slot ends within its 38 bytes.
+bool line_has_nul(const std::string& slot, int l) {
+    return std::memchr(slot.data() + l * LabelModel::kLineSize, 0, LabelModel::kLineSize) != nullptr;
+}
+
+// The first fault in the shape of the table, or an empty string. Records and lines count from 0.
+std::string shape_violation(const std::vector<std::string>& records) {
+    if (records.size() > size_t(LabelModel::kMaxRecords))
+        return "the table holds " + std::to_string(records.size()) + " records, over the limit of " +
+               std::to_string(LabelModel::kMaxRecords);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The size comes first: in a short slot the later lines would lie past its end.
+        if (records[i].size() != size_t(LabelModel::kRecordSize))
+            return "record " + std::to_string(i) + " has " + std::to_string(records[i].size()) +
+                   " bytes instead of " + std::to_string(LabelModel::kRecordSize);
+        for (int l = 0; l < 4; ++l)
+            if (!line_has_nul(records[i], l))
+                return "line " + std::to_string(l) + " of record " + std::to_string(i) +
+                       " has no NUL in its " + std::to_string(LabelModel::kLineSize) + " bytes";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string LabelModel::line(const std::string& slot, int line) {
     const char* start = slot.data() + line * kLineSize;
@@ -36,7 +65,7 @@
         // Only a line without any NUL is changed, in its last byte; bytes after an earlier NUL
         // stay as the file had them.
         for (int l = 0; l < 4; ++l)
-            if (!std::memchr(slot.data() + l * kLineSize, 0, kLineSize)) slot[size_t(l * kLineSize + 37)] = 0;
+            if (!line_has_nul(slot, l)) slot[size_t(l * kLineSize + kLineSize - 1)] = 0;
         out.push_back(slot);
     }
     return out;
@@ -56,10 +85,22 @@
 }
 
 std::string LabelModel::invariant_violation() const {
+    // A malformed table is reported first, because an index into one tells little.
+    const std::string shape = shape_violation(records);
+    if (!shape.empty()) return shape;
+    const std::string at = ": current is " + std::to_string(current);
     if (selected) {
-        if (first_with(selectedText) != current) return "the selection names no first record of its text";
+        const int first = first_with(selectedText);
+        // Tested apart from the comparison below: after select on an unknown item current is -1
+        // as well, and the two would agree.
+        if (first < 0)
+            return "no record has the selected text \"" + selectedText + "\" as its first line" + at;
+        if (first != current)
+            return "the selection names no first record of its text" + at + ", the first record with \"" +
+                   selectedText + "\" is " + std::to_string(first);
     } else if (current != int(records.size())) {
-        return "nothing is selected but the current index is not the append position";
+        return "nothing is selected but the current index is not the append position" + at +
+               ", the append position is " + std::to_string(records.size());
     }
     return "";
 }
@@ -92,9 +133,13 @@
 void LabelModel::select(const std::string& item) {
     selected = true;
     selectedText = item;
-    // The item must be the first line of some record, because the result is used as an index
-    // below. Among duplicates the earliest in table order is taken.
+    // Among duplicates the earliest in table order is taken. An item that is the first line of no
+    // record leaves current at -1 and the form empty, which invariant_violation reports.
     current = first_with(item);
+    if (current < 0) {
+        clear_form();
+        return;
+    }
     for (int i = 0; i < 4; ++i) form[size_t(i)] = line(records[size_t(current)], i);
 }
 
